The idle-screen test never confirms which screen it is measuring. If a load or a tap leaves the world where it was, the previous screen is already asleep and passes the settle check in place of the one named. Each settle check after the start wait should count only when the world is on the screen it is meant for, and a failure should say which step went astray.

Leaving the start screen before its wait is over is also untested. Please cover it: the abandoned wait must neither keep the window awake nor move the person to Main later.

The test walks through the app's screens and, for each one, expects `SettleTime(world, 5.0)` to be below 2.0. That number says how soon the world goes quiet, but nothing about which screen went quiet. The `steps` table holds only a label and a script, and the label serves as the script's name and as message text. After the gallery is loaded, the screen is not looked at either. The one place that reads `CurrentScreen()` is the loop waiting for Main, and that loop also ends when `world.Time()` reaches 5.0.

The weak case is a step that goes nowhere. Suppose the tap on `#open-growth` succeeds as a command but no screen load follows. The world is still on the overview, which settled in the previous step, so `SettleTime` probably returns 0.0 or a few frames' worth of seconds, and the step labelled "growth" passes. A following script that taps a control of the missing screen would probably fail, but it would blame the wrong step. The gallery and the last step, "milestones, a month open", have no such follower, because the test loads Main after the gallery and ends after the open month.

I give each step the name of the screen it has to end on, taken from `ScreenNames`, and compare it with `CurrentScreen()`. For the example above, the present lines accept the small settle time, while the new check compares "BabyScreen" with "Growth" and fails with the label in its message. Putting more commands in the scripts, such as an `expect` for a node, would also work, but it ties each step to a control chosen for the purpose. The world already knows its screen's name, and the existing wait for Main compares it in the same way, so I follow that.

The comparison comes after the settle measurement. If a screen change takes a few frames, it is over by then, and a settle time that ends on the right screen includes that screen's opening. I use `ASSERT_EQ` because the later scripts depend on where the earlier ones ended. With three strings in a row, a plain array of pointers is easy to misread, so the table becomes an array of a small local struct with `label`, `screen` and `script`. The scripts themselves stay as they are, and so does the 2.0 limit. Main gets the same assertion before its arrival time is checked, so that a start wait that never ends is reported as such and not only as a wrong time.

The other edge is a start screen that is left early. The existing test always lets the wait run out, and Main arrives at about 2.03 seconds. A routine is documented to end with its element, so loading another screen should take the pending wait away. The new test loads the start screen, steps one frame, and loads the gallery. It then expects the gallery to settle under the same limit.

That limit alone does not prove the case. Settling is measured from about 0.03 seconds, so a leftover wait that fires near 2.03 would give a settle time of roughly 2.0, right at the limit. I therefore keep stepping until the world's time reaches 3.0, well past the moment the wait would fire, and expect the screen to be the gallery still. With a leftover wait, `CurrentScreen()` would be "Main" by then and the check would fail.

The last check expects `SecondsToNextFrame()` to be infinity at that point. The world documents infinity as the value when only input can change anything, and no input is pushed in this test, so a gallery that has settled has to stay asleep. The early-leave case gets its own test with its own world, because the clock of the long test is already past the start wait when it reaches the gallery. I choose the gallery and not Main as the destination, since on Main a late jump to Main would not show in the screen's name.

@@ -33,32 +33,56 @@
   world.Step(kFrame);
   EXPECT_LE(world.SecondsToNextFrame(), 2.0) << "the start wait is pending work";
   while (world.CurrentScreen() != ScreenNames::main && world.Time() < 5.0) world.Step(kFrame);
+  ASSERT_EQ(world.CurrentScreen(), ScreenNames::main) << "the start wait never ended";
   EXPECT_NEAR(world.Time(), 2.0 + 2 * kFrame, kFrame) << "Main two seconds after the first frame";
   EXPECT_LT(SettleTime(world, 5.0), 2.0) << "Main settles";
   world.LoadScreen(ScreenNames::gallery);
   world.Step(kFrame);
   EXPECT_LT(SettleTime(world, 5.0), 2.0) << "the gallery keeps asking for frames";
+  ASSERT_EQ(world.CurrentScreen(), ScreenNames::gallery) << "another screen settled in its place";
   world.LoadScreen(ScreenNames::main);
   world.Step(kFrame);
 
   ScriptRunner runner(world);
   HeadlessHost host(world, nullptr, "");
   host.AddCommands(runner);
-  const char* steps[][2] = {
-      {"overview",
+  const struct {
+    const char* label;
+    const char* screen;  // where the script has to end
+    const char* script;
+  } steps[] = {
+      {"overview", ScreenNames::overview,
        "tap #add-child\nframes 2\ntap #child-name\ntype \"Ana\"\n"
        "tap #child-birth-date\nframes 2\npick-date 2026-06-01\ntap #child-height\ntype \"50\"\n"
        "tap #child-weight\ntype \"3\"\ntap #child-save\nframes 3\ntap #child-row-0\nframes 2\n"},
-      {"growth", "tap #open-growth\nframes 2\n"},
-      {"overview again", "tap #growth-back\nframes 2\n"},
-      {"milestones", "tap #open-milestones\nframes 2\n"},
-      {"milestones, a month open", "tap #month-2\nframes 2\n"},
+      {"growth", ScreenNames::growth, "tap #open-growth\nframes 2\n"},
+      {"overview again", ScreenNames::overview, "tap #growth-back\nframes 2\n"},
+      {"milestones", ScreenNames::milestones, "tap #open-milestones\nframes 2\n"},
+      {"milestones, a month open", ScreenNames::milestones, "tap #month-2\nframes 2\n"},
   };
-  for (const auto& [screen, script] : steps) {
-    runner.LoadText(script, screen);
+  for (const auto& [label, screen, script] : steps) {
+    runner.LoadText(script, label);
     ASSERT_EQ(host.Run(runner), 0) << runner.Failure();
-    EXPECT_LT(SettleTime(world, 5.0), 2.0) << screen << " keeps asking for frames";
+    EXPECT_LT(SettleTime(world, 5.0), 2.0) << label << " keeps asking for frames";
+    ASSERT_EQ(world.CurrentScreen(), screen) << label << ": another screen settled in its place";
   }
 }
 
+// A start screen left before its time is up takes its wait with it: the window neither wakes
+// for Main nor is moved there from the screen shown instead.
+TEST(IdleScreens, AStartScreenLeftEarlyLeavesNoWaitBehind) {
+  World world(Services::ForTests());
+  world.SetInputHandler(std::make_unique<InputRouter>(world));
+  RegisterAppScreens(world);
+  world.LoadScreen(ScreenNames::start);
+  world.Step(kFrame);
+  ASSERT_EQ(world.CurrentScreen(), ScreenNames::start);
+  world.LoadScreen(ScreenNames::gallery);
+  world.Step(kFrame);
+  EXPECT_LT(SettleTime(world, 5.0), 2.0) << "the gallery keeps asking for frames";
+  while (world.Time() < 3.0) world.Step(kFrame);
+  EXPECT_EQ(world.CurrentScreen(), ScreenNames::gallery) << "the start wait outlived its screen";
+  EXPECT_EQ(world.SecondsToNextFrame(), std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
